The compile-time check of the parent version lists only adds up matching entries, so a list that repeats one version and omits another, or has two versions swapped, still passes. Each list should have to name its interface's parent versions once, root first, because that order is documented.

CK_VERSION turns each entry of a version list into 1 when packageMatches accepts its namespace and package, and into 1000 otherwise. The static_asserts then compare the sum with 11, or with 3 for IImsRadioResponse. This catches a wrong pairing or a wrong number of entries, but a sum ignores which versions are present and in what order. The header that defines the lists promises every parent version, root first, so the current check covers only part of that promise.

Suppose HX_VERSIONS_IRADIO held the `::hx::v21` entry twice and no `::hx::v22` entry. Both copies pair correctly with their package, so the sum is still 11 and the assertion holds. Swapping the v21 and v22 entries also gives 11. With an ordered comparison, the entry at index 4 in the first case is `::hx::v21`, while the chain at that index should have `::hx::v22` as its ownNs, so compilation stops. The swapped list already fails at index 3.

I compare against the chain arrays because they already hold each version's namespace in ownNs, in root-first order. A hand-written list of expected namespaces would be one more copy to maintain, and requiring only distinct entries would still accept a wrong order. The existing sums stay, because they check the package string, which the namespace comparison does not look at. Passing the names as a std::initializer_list lets one function serve lists of different lengths, and sameText compares them during constant evaluation.

The one edge case is the last chain. It belongs to 2.9, which is not a parent, so the list must have exactly one entry fewer than the chain array. Checking that length before the loop also keeps the index within bounds. IImsRadioResponse has its own shorter array, so its three parents r10, r11 and v20 need no special handling. These assertions are themselves the test: the present lists must compile unchanged, and a repeated, missing or reordered entry must not. The opening comment should mention the order as well.

@@ -1,7 +1,8 @@
 // Self-check of the radio method tables, their chains and the type lists.
 //
 // At compile time: every chain runs from code 1 without a gap and grows by each version's own
-// methods under that version's namespace; the version lists name each parent version once; each row's arity matches its argument types, which must
+// methods under that version's namespace; the version lists name each parent version once, in the
+// order of the chains; each row's arity matches its argument types, which must
 // all be declared; only IRadio has two-way rows (1, 137, 138) and one-way rows with callbacks
 // (181, 275), and exactly the rows that carry an interface are of those kinds; the fixed layouts
 // hold their sizes and offsets.
@@ -254,10 +255,28 @@
     return n > 2 && p > 3 && ns[n - 2] == package[p - 3] && ns[n - 1] == package[p - 1];
 }
 #define CK_VERSION(ns, package, iface) +(packageMatches(#ns, package) ? 1 : 1000)
+#define CK_VERSION_NS(ns, package, iface) #ns,
 static_assert(0 HX_VERSIONS_IRADIO(CK_VERSION) == 11, "IRadio versions");
 static_assert(0 HX_VERSIONS_IRADIOINDICATION(CK_VERSION) == 11, "IRadioIndication versions");
 static_assert(0 HX_VERSIONS_IRADIORESPONSE(CK_VERSION) == 11, "IRadioResponse versions");
 static_assert(0 HX_VERSIONS_IIMSRADIORESPONSE(CK_VERSION) == 3, "IImsRadioResponse versions");
+
+// The listed namespaces are those of the chains, root first; the last chain is 2.9, not a parent.
+template <size_t V>
+constexpr bool versionsFollowChains(const Chain (&chains)[V], std::initializer_list<const char*> listed) {
+    if (listed.size() + 1 != V) return false;
+    size_t v = 0;
+    for (const char* ns : listed)
+        if (!sameText(ns, chains[v++].ownNs)) return false;
+    return true;
+}
+static_assert(versionsFollowChains(kRadioChains, {HX_VERSIONS_IRADIO(CK_VERSION_NS)}), "IRadio version order");
+static_assert(versionsFollowChains(kIndChains, {HX_VERSIONS_IRADIOINDICATION(CK_VERSION_NS)}),
+              "IRadioIndication version order");
+static_assert(versionsFollowChains(kRespChains, {HX_VERSIONS_IRADIORESPONSE(CK_VERSION_NS)}),
+              "IRadioResponse version order");
+static_assert(versionsFollowChains(kImsChains, {HX_VERSIONS_IIMSRADIORESPONSE(CK_VERSION_NS)}),
+              "IImsRadioResponse version order");
 
 // ---- run-time checks -----------------------------------------------------------------------------
 
